The token environment tests work out the expected driver list twice, once from sorted row numbers and once from the files on the real machine, so the table-order rule is written in two loops that can drift apart. The driver test also ignores whether its folders were really created, so a setup failure looks like a detection failure. State the table-order rule in one place, make a failed folder or file setup fail as setup, and stop repeating the token's module path call through the report test. Existing cases and expectations must stay as they are.

Both tests need the same thing: some rows of `kTable`, in table order, to compare with a list of drivers. The driver test gets it by copying `c.present`, sorting the copy and appending `kTable.at(row)` for each index. The report test gets it by walking `kTable` and appending each driver whose path exists. The two loops look different, but they state one rule, that the result follows the table.

The cause of the awkwardness is that the driver test starts from the list of indices and not from the table. That list is deliberately out of order in some cases, so the test has to repair the order with `std::sort` before it can build `expected`. If the walk starts from the table, the order is right from the beginning and there is nothing to sort.

I therefore want one small function, `tableRowsWhere`, that goes through the indices of `kTable` and keeps the rows a predicate accepts. The predicate takes the index and not the driver, because the driver test selects by index. The report test can still reach the path through `kTable.at(row).path`. A template parameter is enough for the predicate, since both callers pass a short lambda.

A tempting alternative is to have one function ask the file system in both tests, with the temporary root or an empty prefix in front of the path. I reject it because it weakens the driver test. There, `expected` comes from `c.present`, which is what the case says should be found, independently of what is on disk. If `expected` came from `QFileInfo::exists`, a file the setup failed to create would drop out of the expectation too, and the comparison could pass without testing the row. On the real machine the report test has no such declared list, so asking the file system remains right there.

For the case with rows {6, 1, 0}, the present lines copy the list, sort it to 0, 1, 6 and append those three drivers. With the new lines, the walk reaches index 0 and `c.present.contains(0)` is true, likewise for 1, then false for 2 to 5, and true for 6. The result is the same three drivers in the same order. For an empty `present`, both ways give an empty list. The one difference would be an index listed twice in a case: the sorted copy would append the driver twice, while the walk appends it once. Listing a row twice has no meaning for files on disk, so the walk gives the more sensible answer.

The setup part of the driver test has a weakness of its own. `QDir().mkpath` returns a bool, and the present lines discard it in both calls, while the file's `open` is asserted. Take the folder case, where `present` is {2} and `asFolder` is true. If creating the folder fails, nothing stops the case, and the failure appears only at `EXPECT_EQ`, where row 2 is expected and missing. That reads as a fault in `detectDrivers` although the setup is to blame.

I put the creation into `createAt`, which returns false when any step fails, and assert its result at the single call. For a folder it returns the result of `mkpath` on the whole path, which also makes the parents, so the separate call for the parent is unnecessary there. For a file it creates the parent folder and then opens the file for writing. The temporary `QFile` closes at the end of the expression and leaves an empty file, as the local variable does today at the end of its block. Returning a bool also keeps the `ASSERT_TRUE` in the test body, where it ends the test; inside a helper it would only return from the helper.

The new assertion must not fail where the setup is fine. Several rows can share a parent folder, so `mkpath` is called for folders that an earlier row has already made. It returns true for a path that already exists, so those repeated calls pass.

In the report test, `TestToken::module()` is written out five times: in the call that makes the report, in the `listIdentities` comparison, and three times in the module cases. I give it one local name, `tokenModule`. The function returns a fixed path, so reading it once changes no value. The benefit is in reading: the case that lists the module twice shows the same name twice, and the case with a missing module shows plainly which entry is the good one.

No new case is needed, because the checks that matter are already present: {6, 1, 0} pins the order and {2} as a folder pins the setup branch. Both comparisons keep whole-entry equality, and the counts of 1 for the module cases stay. On a machine with none of the drivers installed, `installed` is empty in either form, so the driver test carries the real check of the rows.

@@ -28,6 +28,27 @@
     {"ePass2003 / TürkTrust", "/usr/lib/libcastle.so.1.0.0"},
 };
 
+// The rows of the table whose index `isWanted` accepts. The walk goes over the table itself, so
+// they come in table order whatever order the caller knows them in.
+template <typename Predicate> QList<UDFPKCS11Driver> tableRowsWhere(Predicate isWanted) {
+  QList<UDFPKCS11Driver> drivers;
+  for (int row = 0; row < kTable.size(); ++row) {
+    if (isWanted(row)) {
+      drivers.append(kTable.at(row));
+    }
+  }
+  return drivers;
+}
+
+// Makes an empty file, or a folder, at `path` together with the folders above it; false when any
+// of them could not be made.
+bool createAt(const QString &path, bool asFolder) {
+  if (asFolder) {
+    return QDir().mkpath(path);
+  }
+  return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+}
+
 }
 
 TEST(TokenEnvironment_drivers, onlyFilesThatExistInTableOrder) {
@@ -50,23 +71,11 @@
     for (const int row : c.present) {
       // Table paths begin with a slash, so they can be appended directly to the root, which stands
       // in for "/".
-      const QString path = root.path() + kTable.at(row).path;
-      QDir().mkpath(QFileInfo(path).path());
-      if (c.asFolder) {
-        QDir().mkpath(path);
-      } else {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      }
+      ASSERT_TRUE(createAt(root.path() + kTable.at(row).path, c.asFolder));
     }
     // The order of creation must not show in the result: rows {6, 1, 0} are expected back as 0, 1,
     // 6.
-    QList<int> rows = c.present;
-    std::sort(rows.begin(), rows.end());
-    QList<UDFPKCS11Driver> expected;
-    for (const int row : rows) {
-      expected.append(kTable.at(row));
-    }
+    const QList<UDFPKCS11Driver> expected = tableRowsWhere([&c](int row) { return c.present.contains(row); });
     EXPECT_EQ(UDFTokenEnvironment::detectDrivers(root.path()), expected);
   }
 }
@@ -80,17 +89,14 @@
   TestToken token(pki, "ortam", "1234", false);
   token.import("signer", "01");
 
-  const UDFTokenEnvironmentReport report = UDFDocumentSigner::inspectTokenEnvironment({TestToken::module()});
+  const QString tokenModule = TestToken::module();
+  const UDFTokenEnvironmentReport report = UDFDocumentSigner::inspectTokenEnvironment({tokenModule});
   // What is installed differs between machines, so the expected list is worked out here from the
   // real paths, in table order.
-  QList<UDFPKCS11Driver> installed;
-  for (const UDFPKCS11Driver &driver : kTable) {
-    if (QFileInfo::exists(driver.path)) {
-      installed.append(driver);
-    }
-  }
+  const QList<UDFPKCS11Driver> installed =
+      tableRowsWhere([](int row) { return QFileInfo::exists(kTable.at(row).path); });
   EXPECT_EQ(report.detectedPKCS11Drivers, installed);
-  EXPECT_EQ(report.keychainIdentities, UDFPKCS11Tokens::listIdentities(TestToken::module()));
+  EXPECT_EQ(report.keychainIdentities, UDFPKCS11Tokens::listIdentities(tokenModule));
   ASSERT_EQ(report.keychainIdentities.size(), 1);
   EXPECT_EQ(report.keychainIdentities.first().commonName, QStringLiteral("Ortam İmzacı"));
   // Without a PC/SC service there are no readers; with one, the names are not empty.
@@ -110,8 +116,8 @@
   // listed twice still gives its identity once.
   const QList<Case> cases{
       {"no module", {}, 0},
-      {"a missing module, then the token's", {"/nonexistent/libpkcs11.so", TestToken::module()}, 1},
-      {"the token's module twice", {TestToken::module(), TestToken::module()}, 1},
+      {"a missing module, then the token's", {"/nonexistent/libpkcs11.so", tokenModule}, 1},
+      {"the token's module twice", {tokenModule, tokenModule}, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
